Several checks in the scene-by-address tests can pass, or misbehave, for the wrong reason. A load that finishes without intermediate progress makes the progress check read outside its list. The empty result for an unknown address also passes if the query was never answered. The address and scene names used are identical, so nothing proves that an address is resolved to its scene. The test for a load held back from activation never looks at the scene itself. Please make these tests fail cleanly when the loader is wrong, and keep the existing checks.

These tests should show that the loader works, but some of their checks also hold when it does not. The loader itself gives me no reason to change it. The faults are in the tests, so I keep every present check and add the conditions that give it meaning.

The clearest defect is the progress check, which reads `progress[progress.size() - 2]` without knowing that two samples exist. If a load were done the first time its progress was sampled, the list would be `[1.0]`. `progress.size() - 2` would then wrap around to a huge unsigned index, and the read would be undefined behaviour, perhaps a crash, when the regression deserves a plain failure. With `ASSERT_GE(progress.size(), 2u)` in front, that same list stops the test with a readable message. It has to be an ASSERT, because an EXPECT would report the problem and then still run the bad read.

The same block claims that progress climbs, yet it only tests that the list is sorted and that the sample before the last is above 0.5. A list such as `[0.9, 0.9, 1.0]` passes both tests although nothing climbed to 0.9. I also require the first sample to be below 0.5, so that list fails. I do not demand exactly zero, because the point is the climb and not the precise starting value. `std::is_sorted` also needs `<algorithm>`, and the test uses `std::vector`, so I include both headers directly and stop relying on other headers to bring them in.

The unload part ends by expecting `GetSceneByName("Track_A")` to be null. Taken alone, that also holds if the lookup never finds the scene at all. I therefore check, before the unload, that the lookup returns the very scene in the handle's result, which makes the later null a real change. After the unload I also expect the Boot scene to be there still, since an unload that cleared everything would satisfy the null check just as well. `LoadSceneAsync` on `Addresses` loads additively by default, so Boot should survive the whole test.

For the unknown address, the test steps one frame and expects `locations.Result()` to be empty. `LoadHandle` starts with an empty result, so a query still pending passes. A default-constructed handle passes too, and its `isDone()` even returns true because it has no state. Checking `isDone()` alone would leave that second hole, so I assert `IsValid()` first and then `isDone()`. For a query that is never answered, the present line passes and the new assertion on `isDone()` fails. I do not pin the query's status, because the comment there promises only an empty list.

The next gap concerns the purpose of addresses. The loads ask for the address `Track_A` and get a scene called `Track_A`, so a loader that handed the address straight to the scene manager would pass. I add a case that maps `Opening_Track` to the scene `Track_A`. The location must carry that address, the scene name as its `internalId`, and `isScene`. The loaded scene must be named `Track_A`, and no scene may exist under the address. The mapping goes inside the new test, so the shared setup keeps its meaning for the other tests.

The test without activation checks that the handle is not done and that progress rests at 0.9, but both describe the handle and not the scene. A loader that activated the scene early and merely held the handle back would pass. I now look up the scene while the load waits. `Scene::isLoaded()` means built and activated, so the scene must either be absent or not be loaded. I accept both because whether the scene is built before activation is the scene manager's choice, and this test should not fix it. The status must also still be `None`.

After `Activate()`, the test checks only that the handle finishes and succeeds. I add that the result holds a non-null scene, that it is named `Track_A`, and that it is now loaded. Together with the check made during the wait, this pins the transition that activation is supposed to cause.

None of this needs new helpers or any change to the engine headers, and the frame limits stay as they are. The new case allows 20 frames, which should be ample because an async load takes three frames by default. The expectations follow from what the headers document, but the order in which the scene manager marks a scene loaded and finishes its operation still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * to the scene of that name; Track_Z stays unmapped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Addresses.h"
 #include "engine/core/GameObject.h"
@@ -44,7 +47,14 @@
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
     ASSERT_NE(handle.Result().scene, nullptr);
     EXPECT_EQ(handle.Result().scene->name(), "Track_A");
+    // The lookup has to find the scene now, or finding nothing after the unload would prove
+    // nothing.
+    EXPECT_EQ(rt.scenes().GetSceneByName("Track_A"), handle.Result().scene);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // A load that is done at the first sample leaves a single entry, and then there is no sample
+    // before the last to read.
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_LT(progress.front(), 0.5f);
     // The sample before the last must be past half, so progress has to climb on the way and not
     // jump from the start to done.
     EXPECT_GT(progress[progress.size() - 2], 0.5f);
@@ -53,6 +63,8 @@
     ASSERT_TRUE(rt.RunUntil([&] { return unload.isDone(); }, 5));
     EXPECT_EQ(unload.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(rt.scenes().GetSceneByName("Track_A"), nullptr);
+    // Only the scene loaded by address goes; the one loaded before it stays.
+    EXPECT_NE(rt.scenes().GetSceneByName("Boot"), nullptr);
 }
 
 TEST_F(AddressesTest, UnknownAddressFailsWithAMessageAndNoLocations) {
@@ -60,9 +72,32 @@
     auto handle = Addresses::Get().LoadSceneAsync("Track_Z");
     rt.StepFrame();
     // An unknown address is an empty list for the location query but a failure for the load.
+    // A pending handle has an empty result too, and a handle without state even reads as done, so
+    // the empty list counts only once a valid handle has been answered.
+    ASSERT_TRUE(locations.IsValid());
+    ASSERT_TRUE(locations.isDone());
     EXPECT_TRUE(locations.Result().empty());
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(handle.OperationException(), "No location found for address 'Track_Z'");
+}
+
+TEST_F(AddressesTest, AddressResolvesToASceneOfAnotherName) {
+    // The fixture's address equals its scene name, which would hide a loader that takes the
+    // address itself for the scene name.
+    Addresses::Get().AddSceneLocation("Opening_Track", "Track_A");
+    auto locations = Addresses::Get().LoadResourceLocationsAsync("Opening_Track");
+    auto handle = Addresses::Get().LoadSceneAsync("Opening_Track");
+    ASSERT_TRUE(rt.RunUntil([&] { return locations.isDone() && handle.isDone(); }, 20));
+
+    ASSERT_EQ(locations.Result().size(), 1u);
+    EXPECT_EQ(locations.Result()[0].address, "Opening_Track");
+    EXPECT_EQ(locations.Result()[0].internalId, "Track_A");
+    EXPECT_TRUE(locations.Result()[0].isScene);
+
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_NE(handle.Result().scene, nullptr);
+    EXPECT_EQ(handle.Result().scene->name(), "Track_A");
+    EXPECT_EQ(rt.scenes().GetSceneByName("Opening_Track"), nullptr);
 }
 
 TEST_F(AddressesTest, SceneLoadWithoutActivationWaitsForIt) {
@@ -70,11 +105,19 @@
     rt.RunFrames(10);
     EXPECT_FALSE(handle.isDone());
     EXPECT_NEAR(handle.PercentComplete(), 0.9f, 1e-6);
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+    // The scene itself has to wait as well, not just the handle. It may be built already, but it
+    // must not be activated.
+    const Scene* waiting = rt.scenes().GetSceneByName("Track_A");
+    EXPECT_TRUE(waiting == nullptr || !waiting->isLoaded());
     // The result can be used before the handle is done: the load waits at 0.9 until Activate is
     // called on it.
     handle.Result().Activate();
     ASSERT_TRUE(rt.RunUntil([&] { return handle.isDone(); }, 5));
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_NE(handle.Result().scene, nullptr);
+    EXPECT_EQ(handle.Result().scene->name(), "Track_A");
+    EXPECT_TRUE(handle.Result().scene->isLoaded());
 }
 
 }  // namespace
